Some calls to the frame kernels' entries ask for no arithmetic, yet each still goes through a kernel slot over the whole region. This happens when LookupS16C3 gets three lookups that change no sample, when LookupU8C4 has no tables, when MoveU8C4 has no moves, and when CountS16C3 has no counters and either no dst or no matrix. Filters at neutral settings can produce such calls on whole frames. Please have these calls finish without running a kernel, copying rows only where the output needs them. Results, status codes and the order of argument checks must stay the same.

The entries for CountS16C3, LookupS16C3, LookupU8C4 and MoveU8C4 share one shape: they check their arguments, then pass everything to CallSlot. None of them asks whether the valid arguments describe any work. A call whose result is known in advance therefore costs an indirect call and, probably, a full walk over the region's pixels inside the kernel.

Such calls are legitimate under the kernels' contracts. A null table in LookupU8C4 means that the byte is copied, and a null entry in the moves of MoveU8C4 means the same. kUnchanged exists precisely to leave a channel of LookupS16C3 as it is, and CountS16C3 counts only the channels whose counter pointer is set. When every channel is in that state, the lookup in place has nothing to do and the byte kernels reduce to a copy.

I want to recognise these cases in the entries, after the checks and before CallSlot. Handling them inside the kernels would mean repeating the same test for each instruction set, although the answer does not depend on the instruction set. Leaving them to each caller would spread knowledge of the null conventions over the filters. The entry already has all the arguments and has just validated them. The slot tables stay as they are, so tests that run one kernel in a chosen slot still reach the kernel itself.

The checks have to come first. CountS16C3 with high equal to 0 returns StatusRangeError today, even if all three counter pointers are null, and it must keep doing so. With the new condition placed after the range check, an invalid call still fails with the same status, and a short cut is reached only by calls that would have gone to the slot.

LookupS16C3 needs the most careful condition, because a null values pointer alone does not mean that nothing changes. Without values, a sample v becomes clamp(v, lo, lo + last), which is the identity on 16-bit samples only if lo is at most -32768 and lo + last is at least 32767. I compare against the bounds of kUnchanged instead of its exact fields, so any wider range qualifies too. The sum is formed in 64 bits, because both fields are 32-bit and a large last added to a large lo could overflow.

Two inputs show the boundary. With three copies of kUnchanged, lo is -32768 and last is 65535, so the upper end is 32767. Today the call goes through the slot and leaves a sample of 1200 at 1200; under the new lines the entry returns StatusOk at once and the 1200 is never touched. If one lookup instead has last equal to 65534, its upper end is 32766, so a sample of 32767 must become 32766. That lookup fails the test, and the call goes to the slot exactly as it does now.

CountS16C3 has two outputs, so the absence of counters does not settle the matter by itself. If dst is null as well, nothing can be written and the entry can return, whatever the matrix is. If dst is set and the matrix is null, dst receives the source samples before the clamp, which is a plain copy. If dst and the matrix are both set, the samples still have to be converted, so that call continues to the slot, where the conversion follows the rounding of the current code path. I do not want to reproduce that arithmetic in the entry.

The copy itself deserves one shared helper, because three entries need it with two pixel sizes: six bytes for three 16-bit channels and four for the 8-bit pixels. It copies row by row using the steps, and it moves only width times the pixel size in each row, so padding between the rows of the destination stays intact. A single block copy of the whole region would overwrite that padding. The steps are in bytes and signed, so I compute each row's offset as a ptrdiff_t; a negative step for a bottom-up image then works as well.

Source and destination may be the same memory for LookupU8C4 and MoveU8C4. When the pointers are equal and the steps are equal, every row is already in place and the helper can leave at once. For a single row the steps do not matter, which covers MoveU8C4, since it has only a pixel count n and no steps. In the remaining cases I use memmove instead of memcpy, because memcpy is undefined when a source row and its destination overlap.

As an example, take MoveU8C4 with n equal to 2, four null moves, and the source bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the slot is called and must produce those same eight bytes. Under the new lines the helper copies eight bytes in one memmove, or none if src equals dst, and the entry returns StatusOk. Setting even one of the four move pointers sends the call to the kernel again.

MatrixLookupS16C3 stays outside this work. Even with a null first matrix and three unchanged lookups, its second matrix is required and has to be applied to every pixel, so such a call always contains arithmetic. The comment at the top of the file says that the entries check once and then call the slot. That will no longer be the full story, so it has to mention the calls that are settled in the entry.

Tests should compare each entry with its slot called directly, on the same neutral arguments, with padded rows whose padding is checked afterwards. They should also cover a negative step, in-place calls, and the lookup whose upper end is 32766, which must still clamp. For CountS16C3, I would pin down null counters with dst and no matrix, the same with a matrix, and the StatusRangeError for high equal to 0. The time saved on a neutral frame still has to be measured, but the results do not depend on it.

@@ -1,7 +1,11 @@
 // Which implementation each code path runs for the frame pipeline's kernels, as the
 // primitives' grid says it for theirs; every kernel applies the colour matrix of its slot's
-// ColorMatrixS16C3. Then the kernels' entries: the arguments checked once, then the slot.
+// ColorMatrixS16C3. Then the kernels' entries: the arguments checked once, then the slot, except
+// for calls that ask for no arithmetic: those copy their rows here or return at once.
 #include "pipeline/kernel_slots.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "primitives/slot_grid.h"
 
@@ -39,6 +43,39 @@
   return StatusOk;
 }
 
+// Bytes of one pixel of each layout.
+constexpr std::size_t kS16C3Bytes = 3 * sizeof(std::int16_t);
+constexpr std::size_t kU8C4Bytes = 4;
+
+// Whether none of the n channels has its table, moves or counters.
+template <typename T>
+bool NoneSet(T* const* channels, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (channels[k] != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every 16-bit sample comes out of the lookup as it went in: no values, and a range at
+// least as wide as kUnchanged's.
+bool LeavesUnchanged(const SampleLookup& lookup) {
+  return lookup.values == nullptr && lookup.lo <= kUnchanged.lo &&
+         std::int64_t{lookup.lo} + lookup.last >= std::int64_t{kUnchanged.lo} + kUnchanged.last;
+}
+
+// The region's pixels from src to dst, first row first; bytes between the rows are not written.
+// Source and destination rows may be the same memory, and then nothing moves.
+void CopyRows(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
+              ImageSize size, std::size_t pixelBytes) {
+  if (src == dst && (srcStep == dstStep || size.height == 1)) return;
+  const auto* from = static_cast<const unsigned char*>(src);
+  auto* to = static_cast<unsigned char*>(dst);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * pixelBytes;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::memmove(to + std::ptrdiff_t{y} * dstStep, from + std::ptrdiff_t{y} * srcStep, rowBytes);
+  }
+}
+
 }  // namespace
 
 Status MeasureS16C3(const std::int16_t* src, std::int32_t srcStep, ImageSize size,
@@ -53,12 +90,22 @@
                   std::uint32_t* const counts[3]) {
   if (const Status s = CheckRegion(src, counts, size); s != StatusOk) return s;
   if (high <= 0 || high >= 32767) return StatusRangeError;
+  // Without counters only dst is left to write, and without a matrix that is the source itself.
+  if (NoneSet(counts, 3)) {
+    if (dst == nullptr) return StatusOk;
+    if (matrix == nullptr) {
+      CopyRows(src, srcStep, dst, dstStep, size, kS16C3Bytes);
+      return StatusOk;
+    }
+  }
   return CallSlot(slots::CountS16C3, src, srcStep, size, matrix, dst, dstStep, high, counts);
 }
 
 Status LookupS16C3(std::int16_t* image, std::int32_t step, ImageSize size,
                    const SampleLookup lookups[3]) {
   if (const Status s = CheckRegion(image, lookups, size); s != StatusOk) return s;
+  if (LeavesUnchanged(lookups[0]) && LeavesUnchanged(lookups[1]) && LeavesUnchanged(lookups[2]))
+    return StatusOk;
   return CallSlot(slots::LookupS16C3, image, step, size, lookups);
 }
 
@@ -80,6 +127,10 @@
                   std::int32_t dstStep, ImageSize size, const std::uint8_t* const tables[4]) {
   if (tables == nullptr) return StatusNullPointer;
   if (const Status s = CheckRegion(src, dst, size); s != StatusOk) return s;
+  if (NoneSet(tables, 4)) {
+    CopyRows(src, srcStep, dst, dstStep, size, kU8C4Bytes);
+    return StatusOk;
+  }
   return CallSlot(slots::LookupU8C4, src, srcStep, dst, dstStep, size, tables);
 }
 
@@ -98,6 +149,10 @@
                 const std::int16_t* const moves[4]) {
   if (moves == nullptr) return StatusNullPointer;
   if (const Status s = CheckRegion(src, dst, ImageSize{n, 1}); s != StatusOk) return s;
+  if (NoneSet(moves, 4)) {
+    CopyRows(src, 0, dst, 0, ImageSize{n, 1}, kU8C4Bytes);
+    return StatusOk;
+  }
   return CallSlot(slots::MoveU8C4, src, dst, n, moves);
 }
 
